The sample lanes check which weight break a shipment is billed at, but each undiscounted lane is rated on only one side of that choice. It either keeps its own break or moves up to a heavier one with a deficit. A rating that always moves up on one lane, or never does on another, could still pass. Please rate these lanes on the other side as well, with hand-worked figures and line details. Also cover the general tariff's five crossovers between neighbouring breaks, and a shipment of exactly 10000 lb. The existing checks must stay as they are.

The general tariff prices a class at a break as (base x c x f(b) + 5000) / 10000 cents a hundredweight, with breaks at 1, 500, 1000, 2000, 5000 and 10000 lb. Because the rate falls at each break, a shipment a little below one can cost less when it is billed at the heavier weight and the missing pounds are charged as a deficit. That choice is the most error-prone part of these lanes, so it deserves checks from both directions.

The present checks look at one direction per lane. On the three-class lane the details show 1200 lb of class 100 at 37.95, which is the 2000 lb rate. On the class 50 lane, 9000 lb is rated at 15.84, the 10000 lb rate. The light class 92 line, by contrast, stays at 49.68 with a zero deficit, and the cross-border shipment of 1200 lb stays at 166.99.

Each of those is a correct answer, but one answer does not pin down a comparison. If the driver took the heavier break without comparing on the three-class lane, the 1730 lb shipment would still match. If it never considered the heavier break on the ZIP-keyed tariff, the 300 lb shipment of class 150 would still match too. I want each undiscounted lane to have a second shipment whose answer goes the other way.

The simplest addition is a second request on the same lane inside the same test. Points, rate basis, minimum charge and rates per break are then already established, and only the weight varies. A failure in the second shipment therefore points at the break choice rather than at tariff determination. New lanes would bring in points whose rate basis I would first have to work out, for no gain here.

On the three-class lane I take 1200 lb: 800 lb of class 100, 300 lb of class 70 and 100 lb of class 250. At the 1000 lb break the charges are 375.36, 98.52 and 117.30, together 591.18. At 2000 lb the lines come to 478.19, and 800 lb of deficit at 26.57 adds 212.56, which makes 690.75. The shipment must stay at its own break, with zeros in the deficit fields.

The light class 92 lane gets the opposite treatment, and it needs two weights because 150 lb is far from the crossover. At 400 lb the first break costs 198.72 and the 500 lb break costs 203.70, so the shipment stays. At 450 lb the first break costs 223.56, while the heavier one still costs 203.70, made of 183.33 for the line and 20.37 for 50 lb of deficit. With the present checks, only the 150 lb shipment is rated there, so nothing on that lane exercises a deficit.

The class 50 lane has a useful extra case at exactly 10000 lb. The present 9000 lb shipment is billed as 10000 lb, and a real 10000 lb shipment must reach the same 1584.00, but with no deficit rate, weight or charge. The detail line must then carry the whole 1584.00 instead of 1425.60. At 8000 lb, the 5000 lb break gives 1548.80, which is below 1584.00, so that shipment stays at its own break.

Per-lane pairs still leave most of the general tariff's crossovers to chance, so I also add one table-driven test with a single class 100 line on the 15010 to 60601 lane. Its rates are 69.00, 56.58, 46.92, 37.95, 30.36 and 24.84. The crossovers fall near 410, 829, 1618, 4000 and 8182 lb. The table has one weight below and one above each of them, and ends with 10000 lb. A single class keeps the arithmetic short enough to verify by eye.

For example, 1600 lb costs 750.72 at its own break against 759.00 at 2000 lb, so it stays, whereas 1700 lb would cost 797.64 and so moves up. Its line is then 645.15 and its 300 lb deficit 113.85, which add up to 759.00. I avoid 4000 lb itself, since 4000 lb at 37.95 and 5000 lb at 30.36 both give 1518.00. The header comment does not say how a tie is settled, and a test should not invent a rule for it.

The cross-border tariff matters separately because its rates go through the class scaling before they are compared. At 1800 lb, class 100 costs 3005.82 at 166.99 and 2818.40 at 140.92 with a 200 lb deficit, so it moves up. The lane with classes 150 and 92 already moves up at 450 lb, so I add 300 lb there, where staying costs 747.94 against 1013.06.

The adjusted lane needs a case that moves up, because its comparison has to use the adjusted rates and the deficit has to be charged at the adjusted rate as well. At 1800 lb the deficit rate must be 36.63, not the unadjusted 40.70, and the total 732.60. I place it after the loop over the class 100 row, because that loop reads the record of the first shipment and must keep doing so.

For the ZIP-keyed tariff, 1800 lb on the first lane moves to 2000 lb at 985.60 against 1036.80, and 480 lb of class 150 on the lane found in the other direction moves to 500 lb at 540.00 against 576.00. On the lane whose origin gives class 70 its own factor, 1800 lb moves up as well, and the deficit rate must be 31.85, the ranged rate, and not 34.30. The bracket and matrix checks there run before the record is reassigned.

I keep the existing style of whole-text comparison through Figures and Detail. It checks the billed weight, the deficit fields and the total together, which is what this choice changes, and it also catches a deficit figure left over from another shipment. A looser check on the total alone would miss a rating that reaches the right sum with the wrong split. The weights are chosen so that each line charge and deficit charge comes out in whole cents, so no expected figure depends on how a charge is rounded.

In the table test the weight goes into SCOPED_TRACE, so that a failure names the row it came from. I also extend the header comment with what a deficit is and with the rule that undiscounted lanes are rated on both sides, so that whoever adds a lane later knows to bring both shipments. No helper or include is needed, since the fixture's Rate already accepts any lines and date.

@@ -2,6 +2,9 @@
 // figure is worked by hand from sample/rating/rating_files.txt: the general tariff NORTHW01
 // prices class c at break b of a lane as (base x c x f(b) + 5000) / 10000 cents a cwt, with
 // breaks 1, 500, 1000, 2000, 5000 and 10000 lb at 100, 82, 68, 55, 44 and 36 percent.
+// A shipment is billed at a heavier break when that is cheaper, the missing weight (the
+// deficit) charged at the lowest rate of its lines there. The lanes rated without a discount
+// are rated on both sides of that choice: once kept at their own break, once moved up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +64,83 @@
   EXPECT_EQ("021000012000037.95000455.40", Detail(r, 0));
   EXPECT_EQ("0270 0004500026.57000119.57", Detail(r, 1));
   EXPECT_EQ("022500000800094.88000075.90", Detail(r, 2));
+
+  // 1200 lb of the same classes stay at the 1000 lb break: 375.36 + 98.52 + 117.30 =
+  //   591.18. At 2000 lb: 303.60 + 79.71 + 94.88 = 478.19 + 800 lb deficit at 26.57,
+  //   212.56, together 690.75, dearer.
+  r = Rate("15010", "60601", {{"100", "800"}, {"70", "300"}, {"250", "100"}});
+  ASSERT_EQ("    ", At(r, 3, 4));
+  EXPECT_EQ(
+      "NORTHW01       1103001200001200"
+      "0115.000000.00000000000000.00000591.18",
+      Figures(r));
+  EXPECT_EQ("021000008000046.92000375.36", Detail(r, 0));
+  EXPECT_EQ("0270 0003000032.84000098.52", Detail(r, 1));
+  EXPECT_EQ("022500001000117.30000117.30", Detail(r, 2));
+}
+
+TEST_F(SampleLanesTest, EachCrossoverOfTheGeneralTariff) {
+  // 15010-60601, class 100 alone: 69.00, 56.58, 46.92, 37.95, 30.36 and 24.84 by break. The
+  // next break's full weight costs 282.90, 469.20, 759.00, 1518.00 and 2484.00, so a
+  // shipment moves up from about 410, 829, 1618, 4000 and 8182 lb on. One weight below and
+  // one above each of these, then the heaviest break reached by the weight itself.
+  const struct {
+    std::string weight;
+    std::string figures;  // from the total weight on
+    std::string detail;
+  } cases[] = {
+      {"400",
+       "000400000400"
+       "0115.000000.00000000000000.00000276.00",
+       "021000004000069.00000276.00"},
+      {"450",
+       "000450000500"
+       "0115.000056.58000050000028.29000282.90",
+       "021000004500056.58000254.61"},
+      {"800",
+       "000800000800"
+       "0115.000000.00000000000000.00000452.64",
+       "021000008000056.58000452.64"},
+      {"900",
+       "000900001000"
+       "0115.000046.92000100000046.92000469.20",
+       "021000009000046.92000422.28"},
+      {"1600",
+       "001600001600"
+       "0115.000000.00000000000000.00000750.72",
+       "021000016000046.92000750.72"},
+      {"1700",
+       "001700002000"
+       "0115.000037.95000300000113.85000759.00",
+       "021000017000037.95000645.15"},
+      {"3900",
+       "003900003900"
+       "0115.000000.00000000000000.00001480.05",
+       "021000039000037.95001480.05"},
+      {"4100",
+       "004100005000"
+       "0115.000030.36000900000273.24001518.00",
+       "021000041000030.36001244.76"},
+      {"8100",
+       "008100008100"
+       "0115.000000.00000000000000.00002459.16",
+       "021000081000030.36002459.16"},
+      {"8300",
+       "008300010000"
+       "0115.000024.84001700000422.28002484.00",
+       "021000083000024.84002061.72"},
+      {"10000",
+       "010000010000"
+       "0115.000000.00000000000000.00002484.00",
+       "021000100000024.84002484.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weight);
+    const Record r = Rate("15010", "60601", {{"100", c.weight}});
+    ASSERT_EQ("    ", At(r, 3, 4));
+    EXPECT_EQ("NORTHW01       1103" + c.figures, Figures(r));
+    EXPECT_EQ(c.detail, Detail(r, 0));
+  }
 }
 
 TEST_F(SampleLanesTest, HeavyShipmentOnTheEarlierIssue) {
@@ -76,6 +156,24 @@
       Figures(r));
   EXPECT_EQ("01-01-2025", At(r, 151, 10));
   EXPECT_EQ("0250 0090000015.84001425.60", Detail(r, 0));
+
+  // 8000 lb stay at the 5000 lb break: 1548.80, under the 1584.00 of 10000 lb.
+  r = Rate("80202", "10001", {{"50", "8000"}}, "06/15/2025");
+  ASSERT_EQ("    ", At(r, 3, 4));
+  EXPECT_EQ(
+      "NORTHW01       1104008000008000"
+      "0125.000000.00000000000000.00001548.80",
+      Figures(r));
+  EXPECT_EQ("0250 0080000019.36001548.80", Detail(r, 0));
+
+  // 10000 lb cost what the 9000 lb were billed, all of it on the line and no deficit.
+  r = Rate("80202", "10001", {{"50", "10000"}}, "06/15/2025");
+  ASSERT_EQ("    ", At(r, 3, 4));
+  EXPECT_EQ(
+      "NORTHW01       1104010000010000"
+      "0125.000000.00000000000000.00001584.00",
+      Figures(r));
+  EXPECT_EQ("0250 0100000015.84001584.00", Detail(r, 0));
 }
 
 TEST_F(SampleLanesTest, DiscountOnCharges) {
@@ -112,6 +210,24 @@
       "0105.000000.00000000000000.00000074.52",
       Figures(r));
   EXPECT_EQ("0292 0001500049.68000074.52", Detail(r, 0));
+
+  // 400 lb still stay at the first break: 198.72 against 162.96 + 40.74 = 203.70.
+  r = Rate("15021", "44190", {{"92", "400"}});
+  ASSERT_EQ("    ", At(r, 3, 4));
+  EXPECT_EQ(
+      "NORTHW01       1102000400000400"
+      "0105.000000.00000000000000.00000198.72",
+      Figures(r));
+  EXPECT_EQ("0292 0004000049.68000198.72", Detail(r, 0));
+
+  // 450 lb move up: 223.56 against 183.33 + 50 lb deficit at 40.74, 20.37 = 203.70.
+  r = Rate("15021", "44190", {{"92", "450"}});
+  ASSERT_EQ("    ", At(r, 3, 4));
+  EXPECT_EQ(
+      "NORTHW01       1102000450000500"
+      "0105.000040.74000050000020.37000203.70",
+      Figures(r));
+  EXPECT_EQ("0292 0004500040.74000183.33", Detail(r, 0));
 }
 
 TEST_F(SampleLanesTest, OntarioLanesOnTheCrossBorderTariff) {
@@ -128,6 +244,16 @@
       Figures(r));
   EXPECT_EQ("01-01-2026", At(r, 151, 10));
   EXPECT_EQ("021000012000166.99002003.88", Detail(r, 0));
+
+  // 1800 lb move up to 2000 lb: 3005.82 against 2536.56 + 200 lb deficit at 140.92,
+  //   281.84 = 2818.40.
+  r = Rate("90210", "K1A0B1", {{"100", "1800"}});
+  ASSERT_EQ("    ", At(r, 3, 4));
+  EXPECT_EQ(
+      "QFLC0001       3012001800002000"
+      "0145.000140.92000200000281.84002818.40",
+      Figures(r));
+  EXPECT_EQ("021000018000140.92002536.56", Detail(r, 0));
 
   // 44120-M5V2T6, 450 lb: at the first break class 150 26813 and 92 21168 give
   //   804.39 + 317.52 = 1121.91. At 500 lb (9114): class 150 x 2.5445 = 23191 and 92 x
@@ -143,6 +269,17 @@
   EXPECT_EQ("021500003000231.91000695.73", Detail(r, 0));
   EXPECT_EQ("0292 0001500183.08000274.62", Detail(r, 1));
 
+  // 300 lb of the same classes stay at the first break: 536.26 + 211.68 = 747.94. At
+  //   500 lb: 463.82 + 183.08 + 200 lb deficit 366.16 = 1013.06, dearer.
+  r = Rate("44120", "M5V2T6", {{"150", "200"}, {"92", "100"}});
+  ASSERT_EQ("    ", At(r, 3, 4));
+  EXPECT_EQ(
+      "QFLC0001       3012000300000300"
+      "0145.000000.00000000000000.00000747.94",
+      Figures(r));
+  EXPECT_EQ("021500002000268.13000536.26", Detail(r, 0));
+  EXPECT_EQ("0292 0001000211.68000211.68", Detail(r, 1));
+
   // Named, the lane takes the tariff's Canadian line: the same figures.
   request_.tariff_name = "QFLC0001";
   r = Rate("44120", "M5V2T6", lines);
@@ -178,6 +315,16 @@
     const std::size_t at = 992 + 4 * static_cast<std::size_t>(9 * 6 + b);
     EXPECT_EQ(expected[b], os::LoadI32Le(r.data() + at)) << b;
   }
+
+  // 1800 lb move up, line and deficit both at the adjusted rate: 815.22 against 659.34 +
+  // 200 lb at 36.63, 73.26 = 732.60.
+  r = Rate("35010", "85010", {{"100", "1800"}});
+  ASSERT_EQ("    ", At(r, 3, 4));
+  EXPECT_EQ(
+      "NORTHW01       1204001800002000"
+      "0120.750036.63000200000073.26000732.60",
+      Figures(r));
+  EXPECT_EQ("021000018000036.63000659.34", Detail(r, 0));
 }
 
 // The ZIP-keyed tariff ZIPRNG01: classes 150, 100 and 70 at factors 1.5, 1.0 and 0.7 of
@@ -209,6 +356,17 @@
   EXPECT_EQ(7500, I32At(r, 2032));
   EXPECT_EQ(11000, I32At(r, 2036));
 
+  // 1800 lb move up to the 2000 lb break (70 %): 768.00 + 268.80 = 1036.80 against 672.00 +
+  //   235.20 + 200 lb deficit at 39.20, 78.40 = 985.60.
+  r = Rate("15010", "60601", {{"100", "1200"}, {"70", "600"}});
+  ASSERT_EQ("    ", At(r, 3, 4));
+  EXPECT_EQ(
+      "ZIPRNG01      7013C001800002000"
+      "0110.000039.20000200000078.40000985.60",
+      Figures(r));
+  EXPECT_EQ("021000012000056.00000672.00", Detail(r, 0));
+  EXPECT_EQ("0270 0006000039.20000235.20", Detail(r, 1));
+
   // 80 lb on the same lane: the first break, 80 x 80.00 = 64.00; the 0 lb bracket, 75.00.
   r = Rate("15010", "60601", {{"100", "80"}});
   ASSERT_EQ("    ", At(r, 3, 4));
@@ -228,6 +386,16 @@
       Figures(r));
   EXPECT_EQ(6500, I32At(r, 2032));
   EXPECT_EQ(10500, I32At(r, 2036));
+
+  // 480 lb move up to 500 lb: 576.00 against 518.40 + 20 lb deficit at 108.00, 21.60 =
+  // 540.00.
+  r = Rate("60601", "25010", {{"150", "480"}});
+  ASSERT_EQ("    ", At(r, 3, 4));
+  EXPECT_EQ(
+      "ZIPRNG01      7013C000480000500"
+      "0105.000108.00000020000021.60000540.00",
+      Figures(r));
+  EXPECT_EQ("021500004800108.00000518.40", Detail(r, 0));
 }
 
 TEST_F(SampleLanesTest, ClassFactorRangeOfAnEnd) {
@@ -253,6 +421,17 @@
   EXPECT_EQ(1, I16At(r, 2154));
   EXPECT_EQ(10000, I32At(r, 2032));
 
+  // 1800 lb move up, the deficit at the range's class 70 rate: 560.00 + 291.20 = 851.20
+  // against 490.00 + 254.80 + 200 lb at 31.85, 63.70 = 808.50.
+  r = Rate("35010", "60601", {{"100", "1000"}, {"70", "800"}});
+  ASSERT_EQ("    ", At(r, 3, 4));
+  EXPECT_EQ(
+      "ZIPRNG01      7023C001800002000"
+      "0100.000031.85000200000063.70000808.50",
+      Figures(r));
+  EXPECT_EQ("021000010000049.00000490.00", Detail(r, 0));
+  EXPECT_EQ("0270 0008000031.85000254.80", Detail(r, 1));
+
   // The next lane has no end in a range: class 70 is back at 0.7 (6400 x 0.7 = 4480).
   r = Rate("15010", "60601", {{"70", "1000"}});
   ASSERT_EQ("    ", At(r, 3, 4));
